Scripts can store a NaN or infinite position, rotation or scale in a kt_prop, and can move a kt_collision_shape to a rectangle with NaN edges through update_rectangle. No segment contains such a position, and a NaN edge fails every overlap comparison, so one bad calculation in a script can make a prop or shape unusable. The prop's float setters should ignore a value that is not finite, and update_rectangle should ignore a call that would produce a NaN edge; both keep what was stored before and raise no script exception. Infinite rectangle edges must remain allowed, and the script declarations must not change.

The five float setters of kt_prop, which are set_x, set_y, set_rotation, set_scale_x and set_scale_y, are bound with asMETHOD straight to the ktSceneProp members. Those members are plain assignments, so whatever float the script passes ends up in the field. The update_rectangle method of kt_collision_shape is bound the same way, straight to ktCollisionShape::update_rectangle, which sets the shape's rectangle to the given one offset by x and y unless the shape is frozen. Nothing between the script and these members looks at the values.

That matters because a prop's position is more than a number to draw at. Props are filed under the segment that contains their position, or under a region's backdrop slot for the low layer groups, and the segment store moves strayed props to the segment that now contains them. A NaN or infinite coordinate lies in no segment, and converting such a float to an integer coordinate is undefined in C++. I have not checked how the filing code performs that conversion, but it probably has no special case for these values.

For shapes the failure is quieter. Entities find each other by rectangle overlap, and any ordered comparison with NaN is false. A shape with a NaN edge therefore probably drops out of overlap queries, or matches wrongly if the test is written in negated form. Either way the script gets no hint, and the shape stays broken until a later update_rectangle call supplies good numbers.

Take a prop whose x is 96. If a script computes a NaN, for instance from the square root of a negative number, and calls set_x with it, x becomes NaN today and get_x returns NaN from then on. With the new binding the call leaves x at 96. A following set_x(112) stores 112 in both versions, so a script that recovers from its bad value carries on normally.

For a shape, take a rectangle with top -10, left -10, bottom 10 and right 10, and a call with x NaN and y 50. Today left and right become NaN while top becomes 40 and bottom becomes 60. With the change the whole call is ignored, and the shape keeps the rectangle of its last good update on both axes. I prefer that to updating only the vertical axis, because a rectangle assembled from two different updates would describe a place where the entity never was.

Infinity needs different treatment in the two types. For a prop I refuse it, since an infinite position has no segment, and an infinite rotation or scale gives nothing sensible to draw. For a rectangle I keep it, because infinite edges order correctly in comparisons, and the engine itself produces such rectangles: camera::get_bounds gives an infinite extent when a zoom or scale is not positive. A script that passes an unbounded rectangle to a shape should keep getting exactly that.

This is why the rectangle check looks at the four sums instead of the six inputs. A left edge of minus infinity offset by 100 is still minus infinity and passes. The same edge offset by plus infinity is NaN, although neither input is NaN, and testing the inputs alone would miss it. Any NaN input also makes the sum it takes part in NaN, so the four sums cover every way a NaN edge can arise from the offset.

The checks could live in the class setters instead, but I want the rule at the point where script values enter the engine. Engine code that calls ktSceneProp::set_x or ktCollisionShape::update_rectangle directly keeps its present behaviour, and the headers stay as they are. The wrappers forward to the same members, so the frozen rule of update_rectangle still applies to every call that passes the check.

Raising a script exception would be the louder choice. However, the engine's stated convention is that bad indices are the one thing that throws across the script interface, and an exception would also abort a script that today runs on past the bad value. Keeping the previous value follows the convention and does the least damage. The cost is that the script author is not told, which I accept because the getters make the unchanged value easy to see.

The registration helper needs a small extension. The methods function passes asCALL_THISCALL for every entry, while the wrappers are free functions that take the object as their first argument and so need asCALL_CDECL_OBJFIRST. I give Method a calling convention that defaults to asCALL_THISCALL, so entries that list only a declaration and a member function register exactly as before. Calling RegisterObjectMethod separately for the six wrapped methods would also work, but it would split each type's interface over two forms of registration. The comments that promise a direct call with no wrapper have to change too.

The declaration strings stay the same character for character, so existing scripts compile against the same signatures. Finite values take one extra call and one check, which is negligible for setters. I deliberately set no limit on large finite positions: a coordinate of 1e30 is stored as it is today, because choosing a bound would mean choosing a world size, and that decision does not belong in a binding.

A test should go through scripts, since the C++ members themselves do not change. For each of the five prop setters it should store a finite value, then pass NaN, plus infinity and minus infinity, and expect the getter to return the finite value without a script exception. For shapes it should check that a NaN offset leaves get_collision_rect unchanged on all four edges, that an infinite edge with a finite offset is stored, and that minus infinity offset by plus infinity is ignored. An ordinary update after an ignored one should still move the shape.

@@ -7,6 +7,8 @@
 #include "world/scene.h"
 #include "world/scene_prop.h"
 #include "world/world_api_parts.h"
+
+#include <cmath>
 
 namespace {
 
@@ -25,17 +27,45 @@
 
 ktSceneProp* prop_factory() { return new ktSceneProp(); }
 
-// Pairs a script declaration with the C++ member function it binds to.
+// A prop is filed by its position, and no segment or region contains a position that is NaN or
+// infinite. Such a rotation or scale cannot be drawn either. The script setters of these fields
+// therefore ignore a value that is not finite, and the prop keeps the one it has.
+void set_if_finite(ktSceneProp* prop, void (ktSceneProp::*setter)(float), float v)
+{
+    if(std::isfinite(v)) (prop->*setter)(v);
+}
+
+void prop_set_x(ktSceneProp* prop, float v) { set_if_finite(prop, &ktSceneProp::set_x, v); }
+void prop_set_y(ktSceneProp* prop, float v) { set_if_finite(prop, &ktSceneProp::set_y, v); }
+void prop_set_rotation(ktSceneProp* prop, float v) { set_if_finite(prop, &ktSceneProp::set_rotation, v); }
+void prop_set_scale_x(ktSceneProp* prop, float v) { set_if_finite(prop, &ktSceneProp::set_scale_x, v); }
+void prop_set_scale_y(ktSceneProp* prop, float v) { set_if_finite(prop, &ktSceneProp::set_scale_y, v); }
+
+// A NaN edge fails every overlap comparison, so an update that would give one is ignored as a
+// whole. Infinite edges compare correctly and are allowed: a rectangle may be unbounded on an axis.
+// The offset edges are tested, not the arguments, because opposite infinities add up to NaN.
+void shape_update_rectangle(ktCollisionShape* shape, const kt_rectangle& r, float x, float y)
+{
+    const bool bad_x = std::isnan(r.left + x) || std::isnan(r.right + x);
+    const bool bad_y = std::isnan(r.top + y) || std::isnan(r.bottom + y);
+    if(bad_x || bad_y) return;
+    shape->update_rectangle(r, x, y);
+}
+
+// Pairs a script declaration with the C++ function it binds to: a member function, or with
+// asCALL_CDECL_OBJFIRST a free function that takes the object as its first argument.
 struct Method {
     const char* decl;
     asSFuncPtr fn;
+    asDWORD call_conv = asCALL_THISCALL;
 };
 
-// The methods register as asCALL_THISCALL, so each declaration calls the class member directly on
-// the object, with no wrapper. A failed registration is reported with its declaration.
+// Methods register as asCALL_THISCALL unless they say otherwise, so their declarations call the
+// class member directly on the object. Only methods that check their arguments first go through a
+// wrapper. A failed registration is reported with its declaration.
 void methods(asIScriptEngine* engine, const char* type, std::initializer_list<Method> list)
 {
-    for(const Method& m : list) MW_CHECK(engine->RegisterObjectMethod(type, m.decl, m.fn, asCALL_THISCALL), m.decl);
+    for(const Method& m : list) MW_CHECK(engine->RegisterObjectMethod(type, m.decl, m.fn, m.call_conv), m.decl);
 }
 
 } // namespace
@@ -73,7 +103,8 @@
                                              asCALL_CDECL),
              "kt_prop factory");
     // kt_prop exposes a getter and setter pair for its position, rotation, scale, prop indices,
-    // palette and layer; only the uid has no setter.
+    // palette and layer; only the uid has no setter. The float setters ignore values that are not
+    // finite.
     methods(engine, "kt_prop",
             {
                 {"uint get_uid()", asMETHOD(ktSceneProp, get_uid)},
@@ -88,11 +119,11 @@
                 {"uint get_palette()", asMETHOD(ktSceneProp, get_palette)},
                 {"uint get_layer_group()", asMETHOD(ktSceneProp, get_layer_group)},
                 {"uint get_layer_sub()", asMETHOD(ktSceneProp, get_layer_sub)},
-                {"void set_x(float)", asMETHOD(ktSceneProp, set_x)},
-                {"void set_y(float)", asMETHOD(ktSceneProp, set_y)},
-                {"void set_rotation(float)", asMETHOD(ktSceneProp, set_rotation)},
-                {"void set_scale_x(float)", asMETHOD(ktSceneProp, set_scale_x)},
-                {"void set_scale_y(float)", asMETHOD(ktSceneProp, set_scale_y)},
+                {"void set_x(float)", asFUNCTION(prop_set_x), asCALL_CDECL_OBJFIRST},
+                {"void set_y(float)", asFUNCTION(prop_set_y), asCALL_CDECL_OBJFIRST},
+                {"void set_rotation(float)", asFUNCTION(prop_set_rotation), asCALL_CDECL_OBJFIRST},
+                {"void set_scale_x(float)", asFUNCTION(prop_set_scale_x), asCALL_CDECL_OBJFIRST},
+                {"void set_scale_y(float)", asFUNCTION(prop_set_scale_y), asCALL_CDECL_OBJFIRST},
                 {"void set_prop_set(uint)", asMETHOD(ktSceneProp, set_prop_set)},
                 {"void set_prop_group(uint)", asMETHOD(ktSceneProp, set_prop_group)},
                 {"void set_prop_index(uint)", asMETHOD(ktSceneProp, set_prop_index)},
@@ -102,11 +133,12 @@
             });
 
     // set_entity takes the kt_entity handle, but get_entity returns its entity_base script object
-    // with a reference added for the caller, or null.
+    // with a reference added for the caller, or null. update_rectangle ignores a call that would
+    // give the shape a NaN edge.
     methods(engine, "kt_collision_shape",
             {
                 {"void update_rectangle(const kt_rectangle &in, float, float)",
-                 asMETHOD(ktCollisionShape, update_rectangle)},
+                 asFUNCTION(shape_update_rectangle), asCALL_CDECL_OBJFIRST},
                 {"void set_type(uint)", asMETHOD(ktCollisionShape, set_type)},
                 {"uint get_type()", asMETHOD(ktCollisionShape, get_type)},
                 {"void remove()", asMETHOD(ktCollisionShape, remove)},
